The three kinds of row in the history CSV, runs, listening answers and takes, are each written as a bare list of fifteen values whose meaning depends on position alone. Runs also have their own copy of the code that joins the cells. A forgotten or swapped value compiles and quietly shifts a teacher's columns. Rewrite the row building so that each value is visibly tied to its column, the column order of the rows is kept in one place, and one piece of code joins all three kinds. The exported text must stay byte for byte the same.

The weak point in `historyCsv` is that a cell has no name. The header is one literal with fifteen column titles, and the code below it has to supply fifteen values in the same order. Nothing but a comment, "Each call must pass fifteen cells, in the header's order", holds the two together.

The `row` lambda takes a `std::initializer_list<QString>`, which accepts any number of cells. If someone drops one `QString()` from the listening answer call, the code still compiles, and the cells after the gap move one column to the left. The run loop has the same weakness in another form, because its `cells` array has no stated size and `std::size(cells)` follows whatever is written there.

The empty cells make this worse. A listening answer passes five bare `QString()` values, and they mean the level, the outcome, the seconds, the steps and the verdict. To find out which is which, I have to count commas in the header and then count arguments in the call. The takes add conditional expressions to the same kind of list, so counting there is slower still.

There is also plain duplication. The run loop does not use the lambda at all. It builds its own array and repeats the comma, `field` and newline logic with an index, and its comment says that this is the same joining. Two copies of the joining mean that a change to how a row is put together has to be made twice.

I want a small struct, `CsvRow`, with one `QString` member for each column. A default `QString` is empty, and `field` turns an empty text into an empty byte array, so a member that nobody sets gives exactly what an explicit `QString()` gives today. Each loop then sets only the cells that its kind of row has, and the empty ones no longer need to be written out.

One function, `addRow`, lists the members in the header's order, joins them with commas through `field` and ends the row. All three loops call it. The order of the cells then stands in two places, the header literal and `addRow`, where today it stands in the header and in three separate value lists.

I considered sending the runs through the existing lambda and stopping there. That removes the second copy of the joining, but the values stay positional, and that is the larger problem. Fixing the array size at fifteen would not be enough either. Too many values would be rejected, but too few would silently become empty cells at the end, and two swapped values would still pass.

Another way is a table that pairs each title with a member pointer and produces both the header and the rows. It would remove the last duplicated order, but it needs a column type, member pointers and a generic line writer for fifteen titles that rarely change. I prefer to leave the header literal as it is, readable in one glance. The cost is that a new column needs a title in the header and an entry in `addRow`, and the comment on `addRow` should say so.

I also decide against designated initializers for filling the struct. They would be shorter, but some compilers warn about members left out of such a list, and leaving members out is the whole point here. Plain assignments avoid that and leave room for an `if` around the cells that depend on a condition.

The runs gain the most from that. Today the `game` flag is tested in five separate conditional expressions, three of which blank the lesson and the two counts while the other two blank the seconds and the steps. With named cells this becomes one `if` on the kind "pairs": a pairs game sets `seconds`, with one decimal, and `steps`, and any other run sets `lesson`, `right` and `wrong`. The rule that the comment already states can then be read directly from the code.

As an example, take a listening answer with id 4, played sound 3, chosen sound 5, the word bed, a moment T and `right` false. The present call gives 4,hallás,3,,,T,T,0,1,,,3,5,bed, with an empty verdict at the end. Under the new code `level`, `outcome`, `seconds`, `steps` and `verdict` are never set, the other ten members are, and `addRow` produces the same text. If I left out the assignment of `chosen` by mistake, only that cell would be empty and bed would stay under its own title, whereas today a missing value moves bed one column to the left.

The takes have two conditions to carry over exactly. The counts are filled only when `right || wrong` holds, and the chosen cell only when `nearestSound` is above 0. Consider a take with id 6, target 2, nearest sound 0, no word and a verdict text noisy that counts as neither right nor wrong. It gives 6,kiejtés,2,,,T,T,,,,,2,,,noisy today. In the new code both conditions are false, so `right`, `wrong` and `chosen` stay empty and the row is identical. The computation of `right` and `wrong` themselves does not need to move.

The signature of `historyCsv` and its result stay as they are, so the callers need no change. The command line and the progress window both go through `exportHistory`, and the progress window's test compares the exported file with the return value of `historyCsv`. The overview comment at the top should say where the order of the cells is now decided, since that is the first thing someone adding a column will look for.

For tests, the useful check is a whole expected line for each shape of row: a practice run, a pairs game, a listening answer, a judged take and a take that is not judged. Comparing full lines pins the number of commas as well as the values, which a search for a fragment does not. A word with a comma or a quote in it should also stay in the set, because it shows that `addRow` still sends its cells through `field`. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored history into one UTF-8 CSV text and writes it to a chosen file. historyCsv puts
  * out a fixed header of fifteen columns, then one row for each run, then one for each listening
- * answer, then one for each take, and every cell passes through field for quoting. exportHistory
+ * answer, then one for each take. The loops fill named cells; addRow puts them in the header's
+ * order, and every cell passes through field for quoting. exportHistory
  * reads the three lists through a HistoryReader and stops with the reader's problem message if it
  * has one. It writes through QSaveFile, so the target file changes only when the write is
  * committed. It returns an empty string on success and a Hungarian message otherwise.
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The cells of one row, one for each column of the header. A cell that is not set stays empty.
+struct CsvRow {
+    QString id, kind, lesson, level, outcome;
+    QString start, end;
+    QString right, wrong;   // 1 and 0 for a single answer or take
+    QString seconds, steps; // pairs games
+    QString sound, chosen, word, verdict;
+};
+
 // Quoted only where a field needs it, as RFC 4180 has it.
 QByteArray field(const QString& text)
 {
@@ -26,6 +36,22 @@
         return utf8;
     utf8.replace("\"", "\"\"");
     return '"' + utf8 + '"';
+}
+
+// Joins the cells with commas and ends the row. The cells stand here in the header's order; a new
+// column needs a title there and a cell here.
+void addRow(QByteArray& out, const CsvRow& row)
+{
+    const QString cells[] = {
+        row.id,    row.kind,  row.lesson,  row.level, row.outcome, row.start,  row.end,  row.right,
+        row.wrong, row.seconds, row.steps, row.sound, row.chosen,  row.word, row.verdict,
+    };
+    for (const QString& cell : cells) {
+        if (&cell != cells)
+            out += ',';
+        out += field(cell);
+    }
+    out += '\n';
 }
 
 // Any kind other than practice or test, including pairs and any unknown value, gets the game
@@ -62,56 +88,44 @@
     QByteArray out = QStringLiteral("azonosító,fajta,lecke,szint,állapot,kezdés,befejezés,helyes,helytelen,"
                                     "másodperc,lépések,hang,választott,szó,ítélet\n")
                          .toUtf8();
-    // Joins the cells with commas and ends the row. Each call must pass fifteen cells, in the
-    // header's order.
-    const auto row = [&out](std::initializer_list<QString> cells) {
-        bool first = true;
-        for (const QString& c : cells) {
-            if (!first)
-                out += ',';
-            out += field(c);
-            first = false;
-        }
-        out += '\n';
-    };
     for (const StoredRun& r : runs) {
+        CsvRow row;
+        row.id = QString::number(r.id);
+        row.kind = kindText(r.kind);
+        row.level = levelText(r.level);
+        row.outcome =
+            r.outcome == QLatin1String("finished") ? QStringLiteral("befejezett") : QStringLiteral("félbehagyott");
+        row.start = r.startedAt;
+        row.end = r.endedAt;
         // A pairs game leaves the lesson and the right and wrong counts empty, and fills the
         // seconds (one decimal) and the steps; every other run does the opposite.
-        const bool game = r.kind == QLatin1String("pairs");
-        const QString cells[] = {
-            QString::number(r.id),
-            kindText(r.kind),
-            game ? QString() : QString::number(r.lesson),
-            levelText(r.level),
-            r.outcome == QLatin1String("finished") ? QStringLiteral("befejezett") : QStringLiteral("félbehagyott"),
-            r.startedAt,
-            r.endedAt,
-            game ? QString() : QString::number(r.rightCount),
-            game ? QString() : QString::number(r.wrongCount),
-            game ? QString::number(r.seconds, 'f', 1) : QString(),
-            game ? QString::number(r.steps) : QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-        };
-        // The same joining as the row lambda, done here over the fixed array of fifteen cells.
-        for (size_t i = 0; i < std::size(cells); ++i) {
-            if (i > 0)
-                out += ',';
-            out += field(cells[i]);
+        if (r.kind == QLatin1String("pairs")) {
+            row.seconds = QString::number(r.seconds, 'f', 1);
+            row.steps = QString::number(r.steps);
+        } else {
+            row.lesson = QString::number(r.lesson);
+            row.right = QString::number(r.rightCount);
+            row.wrong = QString::number(r.wrongCount);
         }
-        out += '\n';
+        addRow(out, row);
     }
     // A listening answer and a take have a moment, not a span: it stands as
     // both the start and the end. Right or wrong count as 1 and 0.
     for (const StoredListeningAnswer& a : heard) {
-        const bool right = a.right;
+        CsvRow row;
+        row.id = QString::number(a.id);
+        row.kind = QStringLiteral("hallás");
         // The lesson column carries the played vowel. For example, played 3 and chosen 5 gives
         // right 0 and wrong 1.
-        row({QString::number(a.id), QStringLiteral("hallás"), QString::number(a.playedSound), QString(), QString(),
-             a.answeredAt, a.answeredAt, QString::number(right ? 1 : 0), QString::number(right ? 0 : 1), QString(),
-             QString(), QString::number(a.playedSound), QString::number(a.chosenSound), a.word, QString()});
+        row.lesson = QString::number(a.playedSound);
+        row.start = a.answeredAt;
+        row.end = a.answeredAt;
+        row.right = QString::number(a.right ? 1 : 0);
+        row.wrong = QString::number(a.right ? 0 : 1);
+        row.sound = QString::number(a.playedSound);
+        row.chosen = QString::number(a.chosenSound);
+        row.word = a.word;
+        addRow(out, row);
     }
     // A take's "chosen" vowel is the one heard in it; a take that was not
     // judged counts as neither right nor wrong.
@@ -122,13 +136,23 @@
         const bool right = t.verdict == QLatin1String("right") || verdictFoundTarget(t.verdict);
         const bool wrong =
             t.verdict == QLatin1String("wrong") || (!right && t.verdict.startsWith(QLatin1String("Ezt")));
-        // A nearest sound of 0 or less leaves the chosen cell empty. The verdict text itself goes
-        // in the last column.
-        row({QString::number(t.id), QStringLiteral("kiejtés"), QString::number(t.targetSound), QString(), QString(),
-             t.takenAt, t.takenAt, right || wrong ? QString::number(right ? 1 : 0) : QString(),
-             right || wrong ? QString::number(right ? 0 : 1) : QString(), QString(), QString(),
-             QString::number(t.targetSound), t.nearestSound > 0 ? QString::number(t.nearestSound) : QString(), t.word,
-             t.verdict});
+        CsvRow row;
+        row.id = QString::number(t.id);
+        row.kind = QStringLiteral("kiejtés");
+        row.lesson = QString::number(t.targetSound);
+        row.start = t.takenAt;
+        row.end = t.takenAt;
+        if (right || wrong) {
+            row.right = QString::number(right ? 1 : 0);
+            row.wrong = QString::number(right ? 0 : 1);
+        }
+        row.sound = QString::number(t.targetSound);
+        // A nearest sound of 0 or less leaves the chosen cell empty.
+        if (t.nearestSound > 0)
+            row.chosen = QString::number(t.nearestSound);
+        row.word = t.word;
+        row.verdict = t.verdict;
+        addRow(out, row);
     }
     return out;
 }
